The walk over the identifier table is meant to show that a write stays inside its own setting, but it cannot tell when several settings share one 32-bit word. A write to a flag of the flag ranges, or to one of the settings 392 to 403, could wipe its neighbours in that word and still pass. Flag-typed rows are also written in one state only, so a write that does nothing can go unnoticed. The walk should check the content of these shared words bit by bit, and it should write flag-typed rows in both states.

The walk fills both blocks with noise, writes one setting and then calls RestoreFootprint, which puts the old bytes back wherever that setting was allowed to write. Anything that still differs from the snapshot counts as damage. This works in whole bytes, and for a flag or a shared byte the footprint is the complete four-byte word. Whatever a write does to the other bits of that word is therefore restored before the comparison and never seen.

Setting 393 shows the gap. The value 0x01234567 is cut down to 0x4500, because 393 owns the second byte of its word. Suppose the noise left 0xDEADBEEF there. A correct write gives 0xDEAD45EF, whereas a careless one that stores the masked value over everything gives 0x00004500. Under the present lines both pass: the footprint covers all four bytes, and the read delivers 0x4500 either way. With the new comparison the careless result fails, because the expected word is the old one outside the mask plus 0x4500 inside it.

Flags have a second weakness. The flag case takes a single value from the noise and writes only that. If the bit already holds this state, a write that does nothing at all passes both the footprint check and the read. The old comment leans on chance across many rows, but a fault in one particular identifier should not depend on what the seed happens to produce for it.

I write the opposite state first, check that it reads back, and then write the chosen state. The last write then has to change the bit, and all checks further down still apply to the final content. Take 1283, whose bit is 0x4, with an old word of 0xFFFFFFFF and a chosen value of 1. Today a write without any effect passes. In the new order the first write must make the setting read 0, so that fault shows at once, and after the second write the word must be 0xFFFFFFFF again.

Narrowing the footprint itself is the obvious alternative, but its spans are byte offsets and lengths, so a single bit does not fit into them. I keep that check for everything outside the word and add a small function in the test that gives the bits a row owns. SETID_FlagBit already supplies the bit for the flag ranges. For 392 to 403 the mask is the expression the default case uses to cut down its value, so that case can now take the mask from the same place, and the two cannot drift apart. All other rows get a full mask, which leaves 0x01234567 as it is.

I compare the complete word, not just the bits outside the mask. If the write and the read agreed on the same wrong bit, the round trip would succeed, and the damage to the neighbour would be missed whenever that bit happened to end up in its old state. An exact expectation also pins the position. For that I need the stored form: a shared byte is stored as written, and a flag is stored as its bit when the value is 1.

Setting 1284 is the exception, since it is stored inverted: writing 1 clears its bit and writing 0 sets it. The expectation turns the state around for that identifier. The default case also has a line for 1284, so its row may carry a type other than DMA_TYPE_FLAG. The mask function therefore names it explicitly. Should the row have another type, it still gets the word comparison, though not the write in both states.

The old word has to be read before the switch, while the noise is still in place. I read it only for rows with a partial mask, because a one-byte field could probably lie so close to the end of its block that a four-byte read would run past it. The failure message carries the identifier, as the neighbouring checks do, so a broken row can be found directly.

@@ -468,9 +468,20 @@
   EXPECT_EQ(settings[686], 4);
 }
 
+// The bits a setting owns in the 32-bit word at its offset. A flag of the flag ranges owns one bit
+// and each of 392 to 403 one byte; the rest of such a word belongs to other settings. Every other
+// setting shares its field with no neighbour and gets the full mask.
+DWORD OwnedBits(const DmaIdEntry& row) {
+  const DWORD flag = SETID_FlagBit(row.wId);
+  // 1284 is stored as a flag whatever type its row names.
+  if (flag != 0 && (row.wType == DMA_TYPE_FLAG || row.wId == 1284)) return flag;
+  if (row.wId >= 392 && row.wId <= 403) return 0xFFu << (8 * ((row.wId - 392) % 3));
+  return 0xFFFFFFFFu;
+}
+
 // Every writable setting, written over a block of noise: exactly its own bytes
-// (and those of the settings derived from it) change, and reading it gives back
-// what was written.
+// (and those of the settings derived from it) change, in a shared word only its
+// own bits, and reading it gives back what was written.
 TEST_F(ValueAccess, EverySettingWritesOnlyItsOwnBytesAndReadsBack) {
   // A fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 noise(1234);
@@ -487,6 +498,11 @@
       const std::vector<BYTE> oldPrinter = printer;
 
       const WORD id = row->wId;
+      const DWORD owned = OwnedBits(*row);
+      const BYTE* field = Block(range->wBlock) + row->uOffset;
+      // Read for shared words only: a narrower field may end less than four bytes before the end of
+      // its block.
+      const DWORD oldWord = owned != 0xFFFFFFFFu ? LE_ReadDword(field) : 0;
       WORD result = 0;
       ULONGLONG written = 0;
       std::basic_string<WCHAR> text;
@@ -506,8 +522,11 @@
           break;
         }
         case DMA_TYPE_FLAG:
-          // The noise decides the flag, so over the many rows both setting and clearing can occur.
+          // Both states are written, and the noise decides which one comes last. The opposite state
+          // goes first, so the last write has to change the flag and cannot pass by doing nothing.
           written = (oldSettings[0] & 1) ? 1 : 0;
+          ASSERT_EQ(Set(id, DMA_TYPE_FLAG, 4, written ^ 1), DMA_OK) << id;
+          EXPECT_EQ(Get(id).value, written ^ 1) << id;
           result = Set(id, DMA_TYPE_FLAG, 4, written);
           break;
         case DMA_TYPE_BYTE:
@@ -523,9 +542,9 @@
           break;
         default:
           written = 0x01234567;
-          // These settings read back one byte in place, so the expectation is cut down in the same
+          // 392 to 403 read back one byte in place, so the expectation is cut down in the same
           // way: for 393, 0x01234567 becomes 0x4500.
-          if (id >= 392 && id <= 403) written &= 0xFFu << (8 * ((id - 392) % 3));
+          written &= owned;
           // 1284 can read back nothing but 0 or 1.
           if (id == 1284) written = 1;
           result = Set(id, row->wType, 4, written);
@@ -541,6 +560,15 @@
       RestoreFootprint(*row, range->wBlock, oldSettings, expectedSettings, oldPrinter, expectedPrinter);
       EXPECT_TRUE(expectedSettings == oldSettings) << id << ": a byte outside the setting changed";
       EXPECT_TRUE(expectedPrinter == oldPrinter) << id << ": a byte outside the setting changed";
+
+      // The footprint of a shared word is the whole word, so damage to the neighbours inside it
+      // shows only here.
+      if (owned != 0xFFFFFFFFu) {
+        // A shared byte is stored as written, a flag as its bit, and 1284 the other way round.
+        DWORD stored = static_cast<DWORD>(written);
+        if (SETID_FlagBit(id) != 0) stored = ((written != 0) != (id == 1284)) ? owned : 0;
+        EXPECT_EQ(LE_ReadDword(field), (oldWord & ~owned) | stored) << id << ": wrong bits in the shared word";
+      }
 
       const Read r = Get(id);
       ASSERT_EQ(r.result, DMA_OK) << id;
